Make `--table=FILE` in the search routines benchmark cope with bad paths and with runs that measure little or nothing. Today an unwritable FILE goes unnoticed and the program still exits with 0, an empty name counts as no table, and a run without figures replaces an existing table with a heading. Rows where `ours` was filtered out also lose their other figures. An unusable FILE should be refused before the texts are generated, and a run without figures should leave FILE alone. A partial table should say so and keep every measured row. Failing to deliver the requested table should mean exit status 1, and a table that cannot be saved at the end should go to standard output.

The table is the last thing this program produces, and it comes after the expensive part. `main` generates the corpora, checks and registers the benchmarks, runs them, shuts the library down, and only then calls `WriteTable(tablePath)`. `WriteTable` opens a `std::ofstream` on the path and streams into it, and nothing looks at the state of that stream. `main` then returns 0 whatever happened.

Take `--table=missing/table.md` where the directory `missing` does not exist. Under the present lines the open fails, every `<<` on the failed stream does nothing, and the program reports success after the full run with no file to show for it. I want this input refused at once, with a message that gives the path and the system's reason, and exit status 1.

The empty name is a smaller version of the same problem. `tablePath` is a plain string that starts out empty, and `main` tests `!tablePath.empty()` to decide whether a table was asked for. So `--table=`, which a script easily produces from an unset variable, cannot be told apart from leaving the flag out. A `std::optional<std::string>` separates the two cases, and an empty value can then be rejected as invalid input.

The second weakness is destructive. Opening an `std::ofstream` with its default mode empties the file, and `WriteTable` does so before it knows whether there is anything to write. With a filter that matches no benchmark, or with `--benchmark_list_tests`, no figures exist. The existing table is still replaced, by an introduction that claims the best of 0 runs and a column heading without rows.

The third weakness lies in the row loop. It reads the figure for `TMethod::Ours` and skips the row when that figure is not above zero. If a filter selects only the `horspool` benchmarks, every row is skipped, although each of those benchmarks was measured. The condition should ask whether the row has any figure at all, because `ours` is needed only for the ratios.

For the early check I open the path with `std::ios::app`. That asks for write access just as the later open does, but it leaves the bytes of an existing file alone. Testing permission bits through `std::filesystem` would be weaker, since it misses read-only mounts and directories that cannot be written to. Opening the real output stream at the start and keeping it would empty the old table too early, which is the very thing I want to avoid.

The append open has one side effect: it creates a file that was not there. A run that measures nothing would then leave an empty file behind, so the check notes beforehand whether the path is absent and removes what it created. I use `symlink_status` rather than `exists` for that. A dangling symbolic link counts as absent under `exists`, and removing the path would then delete the user's link. With `symlink_status` the link counts as present and stays.

The check belongs after `ReportUnrecognizedArguments` and before `MakePlantedCorpus`. At that point the library has already taken its own flags, and no time has gone into generating text. An early check cannot promise a later success, though, because the disk may fill up or the directory may disappear during the run. The final write therefore needs its own test.

For the final write I let `WriteTable` take a `std::ostream&` and fill a string stream. A new `SaveTable` writes that string to the file, closes it and tests the stream after the close, since a full disk may only show when the buffer is flushed. If the file does not take the table, the text goes to `std::cout` and the exit status is 1, so the formatted figures survive. I considered writing a temporary file and renaming it over the target, which would also protect the old table from a full disk. However, it would break a path such as `/dev/stdout`, which works today.

When nothing was measured, `SaveTable` returns before it opens anything, because `results.megabytesPerSecond` is empty. I treat this as a failure even for `--benchmark_list_tests`: a table was asked for and was not delivered, and one rule is easier for a script to rely on than two. Without `--table`, neither the check nor the save runs, so listing and filtering end with 0 as they do now.

The lookup of a figure has to move out of the lambda inside `WriteTable`, because it is now needed before the column heading as well. As the function `Figure` it keeps the same body, and `HasFigures` asks whether any of the row's methods has a figure above zero. The ratio needs no new case. If `ours` is 0, the quotient is 0, and `cell` already answers a value that is not above zero with a dash.

A table with missing rows also has to say that it is incomplete, or a reader takes it for the whole comparison. The note compares the sizes of `results.megabytesPerSecond` and `results.textBytes`. The second map is probably filled once for each registered benchmark, which I still have to confirm where the registration happens. A run that measures every benchmark writes the same text as before, with no note.

Suppose a filter selects the single benchmark `StrSearch/932/exact/near end/8/horspool`. Under the present lines its row is dropped, because the figure for `ours` is 0, and the table has no rows. Under the new lines the note says that 1 benchmark was measured out of the registered number. The row appears with a number under `horspool`, dashes under the other methods, and dashes for all the ratios.

A test of the program should pin down the exit status and the state of the file together. `--table=` and a path in a missing directory should both give 1 without any benchmark output. An existing file should be byte for byte the same after a filter that matches nothing, and an absent file should still be absent. A filter on `horspool` should give rows and the partial note, while an unfiltered run should give a table without the note and exit with 0. Writing to `/dev/full` passes the append check, so it exercises the fallback to standard output.

@@ -11,6 +11,11 @@
 // --table writes a markdown table of MB/s (10^6 bytes of text per CPU second)
 // and ratios to FILE; with --benchmark_repetitions=N each figure is the best
 // of the N (add --benchmark_enable_random_interleaving=true to spread them).
+// A FILE that cannot be written is refused before the texts are generated. A
+// run that measures nothing (a filter that matches no benchmark,
+// --benchmark_list_tests) leaves FILE as it is, and one that measures only
+// some of the benchmarks writes a table that says so. A run that ends without
+// the table it was asked for exits with status 1.
 #include "codepage/CodePage.h"
 #include "codepage/CodePage_p.h"
 #include "codepage/Cp932Codec.h"
@@ -19,13 +24,18 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace sd;
@@ -588,8 +598,24 @@
     return true;
 }
 
-void WriteTable(const std::string& path) {
-    std::ofstream out(path);
+// The best speed measured for the method on the row's input, in MB/s; 0 when
+// the method does not apply there or was not measured in this run.
+double Figure(const TRow& row, TMethod method) {
+    if (std::find(row.methods.begin(), row.methods.end(), method) == row.methods.end())
+        return 0;
+    const auto it = results.megabytesPerSecond.find(BenchmarkName(row, method));
+    return it == results.megabytesPerSecond.end() ? 0 : it->second;
+}
+
+// Whether any method was measured on the row's input.
+bool HasFigures(const TRow& row) {
+    return std::any_of(row.methods.begin(), row.methods.end(),
+                       [&row](TMethod method) { return Figure(row, method) > 0; });
+}
+
+// The results as markdown: every row with a figure, and a note above them
+// when some benchmarks were not measured.
+void WriteTable(std::ostream& out) {
     out << "# Search routines: speed\n\n"
         << "Generated by `scripts/bench.sh` (Release build, best of " << results.repetitions
         << (results.repetitions == 1 ? " run" : " runs, interleaved")
@@ -627,8 +653,19 @@
            "the machine measured.\n\n"
         << "The periodic rows search 4 MiB of `a` (their MB/s count those bytes) for `b` followed by `a` "
            "forwards and for `a` followed by `b` backwards, the worst case of the skip: there the routines "
-           "finish with a linear-time search once the skips have cost a few comparisons per byte.\n\n"
-        << "| routine | text | case | occurrence | m";
+           "finish with a linear-time search once the skips have cost a few comparisons per byte.\n\n";
+    const size_t registered = results.textBytes.size();
+    const size_t measured = results.megabytesPerSecond.size();
+    if (measured < registered) {
+        const auto leftOut = std::count_if(results.rows.begin(), results.rows.end(),
+                                           [](const TRow& row) { return !HasFigures(row); });
+        out << "This table is partial: its run measured " << measured << " of " << registered
+            << " benchmarks. Rows without any figure are left out (" << leftOut << " of "
+            << results.rows.size()
+            << "); a dash stands for a figure that was not measured as well as for a method that does "
+               "not apply.\n\n";
+    }
+    out << "| routine | text | case | occurrence | m";
     for (const TMethod method : Methods)
         out << " | " << MethodNames[static_cast<int>(method)];
     for (const TMethod method : Methods)
@@ -638,12 +675,6 @@
     for (size_t column = 0; column < 2 * std::size(Methods) - 1; ++column)
         out << "|--:";
     out << "|\n";
-    const auto figure = [](const TRow& row, TMethod method) -> double {
-        if (std::find(row.methods.begin(), row.methods.end(), method) == row.methods.end())
-            return 0;
-        const auto it = results.megabytesPerSecond.find(BenchmarkName(row, method));
-        return it == results.megabytesPerSecond.end() ? 0 : it->second;
-    };
     const auto cell = [](double value, int decimals) {
         if (value <= 0)
             return std::string("–");
@@ -652,27 +683,84 @@
         return std::string(buffer);
     };
     for (const TRow& row : results.rows) {
-        const double ours = figure(row, TMethod::Ours);
-        if (ours <= 0)
+        if (!HasFigures(row))
             continue;
+        // 0 when the run left ours out: the other figures then stand in the
+        // row without ratios.
+        const double ours = Figure(row, TMethod::Ours);
         out << "| " << row.routine << " | " << PageName(row.page) << " | " << row.caseName << " | "
             << row.occurrence << " | " << row.pattern;
         for (const TMethod method : Methods)
-            out << " | " << cell(figure(row, method), 0);
+            out << " | " << cell(Figure(row, method), 0);
         for (const TMethod method : Methods) {
             if (method == TMethod::Ours)
                 continue;
-            const double other = figure(row, method);
+            const double other = Figure(row, method);
             out << " | " << cell(other > 0 ? ours / other : 0, 2);
         }
         out << " |\n";
     }
 }
 
+// Says on std::cerr that the table cannot be written to path, and why when
+// reason, an errno value, tells.
+void ReportUnwritable(const std::string& path, int reason) {
+    std::cerr << "cannot write the table to " << path;
+    if (reason != 0)
+        std::cerr << ": " << std::strerror(reason);
+    std::cerr << "\n";
+}
+
+// Whether the table can be written to path, found out before the long run. A
+// table already there keeps its bytes, and a file that the check itself
+// creates is removed again.
+bool CheckTablePath(const std::string& path) {
+    if (path.empty()) {
+        std::cerr << "--table= needs a file name\n";
+        return false;
+    }
+    // The status of a link itself, so that a dangling one is not removed.
+    std::error_code error;
+    const bool absent =
+        std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+    errno = 0;
+    // Appending opens the file for writing without emptying it.
+    if (!std::ofstream(path, std::ios::app)) {
+        ReportUnwritable(path, errno);
+        return false;
+    }
+    if (absent)
+        std::filesystem::remove(path, error);
+    return true;
+}
+
+// Writes the table to path; returns whether it got there. A run without
+// figures leaves the file as it is. A table that the file does not take goes
+// to std::cout, so that the long run was not for nothing.
+bool SaveTable(const std::string& path) {
+    if (results.megabytesPerSecond.empty()) {
+        std::cerr << "nothing was measured: no table written to " << path << "\n";
+        return false;
+    }
+    std::ostringstream table;
+    WriteTable(table);
+    errno = 0;
+    std::ofstream out(path);
+    out << table.str();
+    // A full disk may show only when the last bytes are flushed.
+    out.close();
+    if (!out) {
+        ReportUnwritable(path, errno);
+        std::cout << table.str();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string tablePath;
+    std::optional<std::string> tablePath; // none without --table
     const std::string tableFlag = "--table=";
     std::vector<char*> arguments;
     for (int i = 0; i < argc; ++i) {
@@ -684,6 +772,8 @@
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data()))
+        return 1;
+    if (tablePath && !CheckTablePath(*tablePath))
         return 1;
 
     const TCorpus corpora[] = {MakePlantedCorpus(TCodePage::Cp932), MakePlantedCorpus(TCodePage::Utf8)};
@@ -696,7 +786,7 @@
     TTableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (!tablePath.empty())
-        WriteTable(tablePath);
+    if (tablePath && !SaveTable(*tablePath))
+        return 1;
     return 0;
 }
